The token access code spells out the same steps several times. Both directory selections carry the same call, file reads and writes each work out piece sizes and 16-bit offsets with their own casts, and the free-memory and PIN-state readers are copies of one fetch-and-decode sequence. The failure codes are also local duplicates of values the device API already names. A correction to one copy can easily miss the other. Please restructure it so that each of these steps is written once. Callers must notice nothing: same signatures, token commands, result codes and output values.

The code does a small number of things, but it writes most of them twice. select_root and select_key_dir differ only in the path they pass. read_file and write_file each derive a piece from the same three values. read_free_memory and read_pin_state run the same sequence and differ only in the block type and the field they hand back. I want each step to exist once, with the public functions reduced to what really distinguishes them.

The piece arithmetic matters most to me. In read_file the size comes from std::min(length - done, io_piece), and the offset is static_cast<uint16_t>(offset + done). write_file repeats both, with n instead of ask. The cast is only correct because range_fits has accepted the whole range beforehand, and that argument sits in the opening comment and in a comment above read_file, but not at write_file. Someone working on write_file finds the cast but not, next to it, the reason why it is correct.

The data-object readers have the same problem. Each declares a 128-byte buffer, calls get_data with the block's tag, limits the span to the smaller of got and the block size, decodes, and maps a failed decode to result_bad_length. The comment that explains the limit stands only in read_free_memory. If the handling of short answers ever changes, nothing makes the author touch read_pin_state as well.

The third duplication is the pair of constants result_failed and result_bad_length, with the values 1 and 3. The device API header already brings in constants with exactly these names and values. Two using declarations in the unnamed namespace replace the private copies. The statements that return the codes stay as they are, and the numbers cannot drift apart.

For the selections I introduce select_path, which takes a span over the path, supplies the vexaapi_file_info that the API fills, and returns the result. Both public functions then become one line naming their path. I leave root_path and key_dir_path as two full arrays. Building one from the other would remove two identifiers of repetition, but it would make the paths harder to compare with the token's directory layout at a glance.

For the pieces I add a two-field struct, piece, and a function next_piece that computes it from offset, length and done. The two casts then live in one place, next to the comment that states the precondition: the range has been checked and done is below length. Both loops meet that condition, because each function returns result_failed before its loop when range_fits says no, and each loop runs only while done is less than the length.

The obvious alternative is to go further and share the whole loop, with a callback for the actual transfer. I decide against it because the loops end differently. A read may deliver fewer bytes than it asked for, which ends the loop successfully, and on an error it also cuts out back to what arrived. A write has no short result and advances by the full piece. A shared loop would need an in-out count that only the read uses, and it would hide these rules inside a lambda.

Take read_file with offset 0xF000 and length 2500. Today the loop asks for 1024 bytes at 0xF000, 1024 at 0xF400 and 452 at 0xF800. With next_piece the same three pairs come out: the offsets are 0xF000 plus 0, 1024 and 2048, and the sizes are the minimum of 1024 and the remaining 2500, 1476 and 452. If the second request delivers only 300 bytes, got is below next.size, the loop stops, and out holds 1324 bytes, exactly as it does now.

The upper edge deserves a check as well. Offset 0xFF00 with length 0x100 passes range_fits and gives a single piece at 0xFF00 of 256 bytes. With length 0x101 the functions return 1 before any piece is computed. A length of 0 never enters either loop, so next_piece is not called with done equal to length, and the result stays 0 without a token command. For write_file a failure still returns at once, and the pieces already written stay on the token.

For the data objects I write a template, read_block, that takes the block type from its output argument. Every fixed-size block type carries a static tag and size plus a decode function that returns an optional, so the template needs no extra parameters. I return the result code and fill the block by reference. Returning the optional itself would read more neatly, but it would lose the token's status word, and these functions pass that through unchanged.

Suppose the memory object arrives as 10 bytes with a free field of 0x00008000. Today buffer receives them, got is 10, decode sees 10 bytes, and free_bytes becomes 32768. Under read_block the span, the decode and the value are the same. If the token sends 16 bytes, only the first 10 reach decode in both versions. If it sends 6, decode gets 6 bytes and probably rejects them, in which case the result is 3 in both versions.

Failure must leave the caller's variable alone, as it does today. read_block assigns to its output only after a successful decode, and the two readers copy free or pin_state only after read_block returns 0. So free_bytes and pin_state keep their previous values on a failed command as well as on an undecodable answer. Callers test the result first, but I see no reason to weaken this. The template also gets a static_assert that the block fits into data_buffer, which costs nothing at run time and protects any later block type.

Other places fetch the token information and the settings through get_data and handle the bytes themselves. I leave them alone. Offering read_block to them would mean a new declaration in the header, and whether their treatment of short answers matches still has to be checked. The signatures of all the public functions stay the same, so no caller needs to be touched. The opening comment describes how the work is divided, so I bring it in line with the new helpers.

Since behaviour is meant to be identical, tests should pin the commands rather than the helpers. A fake device can record offset and size for a 2500-byte read and a 2500-byte write and expect 1024, 1024 and 452 in both. Further useful cases are the last valid range at 0xFF00, the range one byte longer, an empty transfer, and a short second piece. For the data objects I would check a full, an overlong and a truncated answer, as well as a failing status word, each with the output variable preset to a known value.

@@ -1,6 +1,6 @@
 /*
  * Implements the token access of card_io.h on the device API. Selection is by absolute path, reads
- * and writes are split into io_piece chunks at 16-bit offsets, and two data-object readers decode
+ * and writes take their io_piece chunks at 16-bit offsets from next_piece, and read_block decodes
  * fixed-size blocks. Each read or write first checks that its whole byte range lies within the 64
  * KiB offset space, so the per-piece offsets never wrap when cast to 16 bits. Results pass through
  * unchanged, except for the local codes 1 (range out of bounds) and 3 (short or undecodable
@@ -21,8 +21,9 @@
 constexpr std::array<uint8_t, 4> root_path{0x3F, 0x00, 0x20, 0x00};
 constexpr std::array<uint8_t, 6> key_dir_path{0x3F, 0x00, 0x20, 0x00, 0x40, 0x00};
 constexpr size_t max_offset = 0xFFFF;
-constexpr uint32_t result_failed = 1;
-constexpr uint32_t result_bad_length = 3;
+// The device API's own local codes, 1 and 3.
+using vexaapi::result_bad_length;
+using vexaapi::result_failed;
 // Data objects are read into a buffer this large, whatever the block's own size.
 constexpr size_t data_buffer = 128;
 
@@ -33,22 +34,52 @@
     return offset <= max_offset && length <= max_offset + 1 - offset;
 }
 
+// The file info that comes back is dropped; the callers need only the result.
+uint32_t select_path(device_base& device, std::span<const uint8_t> path) {
+    vexaapi::vexaapi_file_info info;
+    return vexaapi::vexaapi_select_file_by_path(&device, path.data(),
+                                                static_cast<uint32_t>(path.size()), &info);
+}
+
+// One request of a transfer: where it starts in the file and how many bytes it covers.
+struct piece {
+    uint16_t offset;
+    uint32_t size;
+};
+
+// Example: a length of 2500 is split into 1024, 1024 and 452. The caller has checked the range
+// with range_fits and done is below length, so offset + done always fits in 16 bits.
+piece next_piece(size_t offset, size_t length, size_t done) noexcept {
+    return {static_cast<uint16_t>(offset + done),
+            static_cast<uint32_t>(std::min(length - done, io_piece))};
+}
+
+// Reads the data object that Block names by its tag and decodes it. Only the first
+// min(got, Block::size) bytes reach decode, whatever the buffer holds. An answer that does not
+// decode from them is result_bad_length. On any failure block keeps its value.
+template <class Block>
+uint32_t read_block(device_base& device, Block& block) {
+    static_assert(Block::size <= data_buffer);
+    std::array<uint8_t, data_buffer> buffer{};
+    size_t got = 0;
+    if (const uint32_t rc = get_data(device, Block::tag, buffer, got); rc != 0) return rc;
+    const auto decoded = Block::decode(std::span(buffer).first(std::min(got, Block::size)));
+    if (!decoded) return result_bad_length;
+    block = *decoded;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t select_root(device_base& device) {
-    vexaapi::vexaapi_file_info info;
-    return vexaapi::vexaapi_select_file_by_path(&device, root_path.data(), root_path.size(), &info);
+    return select_path(device, root_path);
 }
 
 uint32_t select_key_dir(device_base& device) {
-    vexaapi::vexaapi_file_info info;
-    return vexaapi::vexaapi_select_file_by_path(&device, key_dir_path.data(), key_dir_path.size(),
-                                                &info);
+    return select_path(device, key_dir_path);
 }
 
-// Example: a length of 2500 is asked for as 1024, 1024 and 452. Since offset + length ≤ 0x10000,
-// offset + done always fits in 16 bits. On an error, out is cut back to the bytes gathered before
-// it.
+// On an error, out is cut back to the bytes gathered before it.
 uint32_t read_file(device_base& device, const char* name, size_t offset, size_t length,
                    std::vector<uint8_t>& out) {
     out.clear();
@@ -56,12 +87,10 @@
     out.resize(length);
     size_t done = 0;
     while (done < length) {
-        const size_t ask = std::min(length - done, io_piece);
+        const piece next = next_piece(offset, length, done);
         // got goes in as the piece size and comes back as the number of bytes the token delivered.
-        uint32_t got = static_cast<uint32_t>(ask);
-        const uint32_t rc = vexaapi::vexaapi_read_file(&device, name,
-                                                       static_cast<uint16_t>(offset + done),
-                                                       static_cast<uint32_t>(ask),
+        uint32_t got = next.size;
+        const uint32_t rc = vexaapi::vexaapi_read_file(&device, name, next.offset, next.size,
                                                        out.data() + done, &got);
         if (rc != 0) {
             out.resize(done);
@@ -70,7 +99,7 @@
         done += got;
         // A short piece is taken as the end of the file, so the call still succeeds with fewer
         // bytes.
-        if (got < ask) break;
+        if (got < next.size) break;
     }
     out.resize(done);
     return 0;
@@ -91,13 +120,11 @@
     // Pieces are written in order, and a failure stops the loop at once. The pieces written before
     // it stay on the token.
     for (size_t done = 0; done < bytes.size();) {
-        const size_t n = std::min(bytes.size() - done, io_piece);
-        const uint32_t rc = vexaapi::vexaapi_write_file(&device, name,
-                                                        static_cast<uint16_t>(offset + done),
-                                                        bytes.data() + done,
-                                                        static_cast<uint32_t>(n), 0);
+        const piece next = next_piece(offset, bytes.size(), done);
+        const uint32_t rc = vexaapi::vexaapi_write_file(&device, name, next.offset,
+                                                        bytes.data() + done, next.size, 0);
         if (rc != 0) return rc;
-        done += n;
+        done += next.size;
     }
     return 0;
 }
@@ -115,29 +142,16 @@
 }
 
 uint32_t read_free_memory(device_base& device, uint32_t& free_bytes) {
-    std::array<uint8_t, data_buffer> buffer{};
-    size_t got = 0;
-    if (const uint32_t rc = get_data(device, protocol::memory_block::tag, buffer, got); rc != 0)
-        return rc;
-    // Only the first min(got, block size) bytes reach decode, whatever the 128-byte buffer holds.
-    // A block that does not decode from them is result_bad_length.
-    const auto block = protocol::memory_block::decode(std::span(buffer).first(
-        std::min(got, protocol::memory_block::size)));
-    if (!block) return result_bad_length;
-    free_bytes = block->free;
+    protocol::memory_block block;
+    if (const uint32_t rc = read_block(device, block); rc != 0) return rc;
+    free_bytes = block.free;
     return 0;
 }
 
 uint32_t read_pin_state(device_base& device, uint8_t& pin_state) {
-    std::array<uint8_t, data_buffer> buffer{};
-    size_t got = 0;
-    if (const uint32_t rc = get_data(device, protocol::security_state_block::tag, buffer, got);
-        rc != 0)
-        return rc;
-    const auto block = protocol::security_state_block::decode(std::span(buffer).first(
-        std::min(got, protocol::security_state_block::size)));
-    if (!block) return result_bad_length;
-    pin_state = block->pin_state;
+    protocol::security_state_block block;
+    if (const uint32_t rc = read_block(device, block); rc != 0) return rc;
+    pin_state = block.pin_state;
     return 0;
 }
 
